The edge vocabulary tests mostly sample their closed sets. For drag sides, one word is read and a different one is written, and only a few of the eight colours are read. Nothing compares a colour's hex text with its channels across the whole list. Screen sizes are checked at some limits per member but not at others, and capability answers cover a handful of combinations. Position mapping barely relates one edge to another. A swapped word or a wrong axis could therefore pass. Please cover these sets fully, keep the existing checks, and leave the program's behaviour as it is.

The values under test form small closed sets: four sides, eight colours, two screen members and four capability names. With sets this small, sampling saves almost nothing and leaves room for a specific kind of mistake, namely two entries exchanged in a table. I want the tests to go through each set completely wherever that is cheap.

The side test shows the gap most clearly. It decodes `"bottom"` and encodes `DragSide::top`, and then moves on to the bad inputs. If `"left"` and `"right"` were exchanged in the wire table, both of those checks would still pass. A file would then enter through the wrong edge, and nothing here would say so.

I therefore list the four pairs of side and word in the test and check each in both directions. I write the words out instead of looping over `allCases<DragSide>()` and asking the table for them, because such a loop would compare the table with itself. A round trip alone has the same weakness: an exchanged pair still comes back as the side it started from. Asserting that the list is as long as `dragSideTodas` makes a fifth side fail until somebody gives it a word here.

The colours need the same treatment, with one extra trap. Reading a colour never fails, so a broken entry does not throw but quietly becomes white. The stored setting `"red"` is checked at the end of that test, but a word such as `"orange"` that fell out of the table would simply read as white. With the list, `"orange"` must give `CorDaBorda::orange` both from a JSON value and from a stored setting, and it must be written back as `"orange"`.

The white row is weaker than the other seven, because the default gives the same answer when the word is not recognised. The writing check makes up for that, since encoding `CorDaBorda::white` has to produce exactly that word. I keep the row so that the list stays complete and its length can be compared with the number of cases.

For the appearance of a colour, the end of the hex and RGB test looks at the size of the list and at its first and last entries. The header promises more than that: upper-case `#RRGGBB` text, and channels that are its digit pairs divided by 255. That relation can be checked for all eight colours without copying a palette into the test. I prefer it to eight literal strings, because it checks the rule and does not turn every future adjustment of a shade into a test change.

The order of the checks matters there. The length and the digits are asserted before `std::stoi` sees any of the text, so a malformed string ends the test with a readable failure and not with an exception from the conversion. I compare the channels with `EXPECT_DOUBLE_EQ`, because the rule is stated as a division and I do not want the test to depend on how that division is spelled.

The screen table checks each member from different directions. It has a height of 2000.5, a width of -1, a missing height and a width given as text. It has no width above the limit, no height at or below 0, no missing width and no height given as text. Since width and height are two separate checks with two separate messages, a bound that is right for one says nothing about the other. The new rows fill in these opposite cases and also give each member as null. For `{"widthMm":300,"heightMm":0}` the message must contain `heightMm: altura fora de (0, 2000] mm`, which at present no row asks for.

Accepted sizes deserve the same symmetry. I write a few screens and read them back, among them 2000 by 2000 and 0.1 by 2000, so the included upper limit is exercised on both members and a small fraction survives the trip. I also check that a list, a number, null and a text are refused with `esperado objeto`. That message comes from the record codec, which looks at the kind of value before it reads any member.

The capability answers depend on four independent flags, so there are sixteen combinations. The enumeration checks at present use one list that yields four edges and accepts a colour, and a second one that does not mirror. I considered computing the expected answers from the flags, but that would repeat the expressions in the header and share any mistake in them. A table of eight rows with literal answers is easier to review. Each row runs with and without `drag.edges`, which also shows that this name decides the sides and does not affect the colours.

Each combination is announced twice, once as names beside an unrelated `clipboard` and once as `Feature` values beside `Feature::unknown`. Take `drag.computer` with `drag.color` but without `drag`: the peer must mirror colours and must not receive them, in both forms and for both settings of the edges. The traced list of names identifies the failing combination, because a bare true against false inside nested loops would be hard to place. I compare the sides as an exact list and not by count, so that two wrong sides cannot pass as the right number.

In the position table, the rows with a destination length of 0 all use the left edge. The same rule has to hold where the widths are measured, so I add a top and a bottom row whose heights are 400 while the destination width is 0. For 0.9 along the top from a width of 100, the point lies 40 mm past the centre, so the result is 1.0. Using the heights by mistake would give 0.9, so the row tells the two apart. Two more rows let the adjustment alone push a centred point off a 300 mm edge: 200 mm leads to 350 and clamps to 1, while -200 mm leads to -50 and clamps to 0.

The comparison at the end of that test relates only the left edge to the height-only function, and for a single input. I extend it to all four sides. For the horizontal ones I exchange width and height in both screens, so `alturaNoDestino` measures what were the widths. With 0.3 along the top from 400 to 500 and an adjustment of 40, the point lands at 120 - 200 + 250 + 40 = 210, and 210 / 500 is 0.42. The left edge of the same screens gives 150 / 300 = 0.5, so confusing the axes cannot go unnoticed.

The same loop can check the way back. Starting from 0.42 on the opposite edge with an adjustment of -40 gives 210 - 250 + 200 - 40 = 120, and 120 / 400 is 0.3 again. This holds only while nothing is clamped, so I choose sizes and adjustments that keep each landing point between 10 mm and 10 mm short of the far end. Here I allow a tolerance of 1e-12, because two mappings in a row can accumulate rounding. The expectations rest on the documented rules and on the arithmetic the table already uses, so the program itself needs no change.

@@ -48,6 +48,18 @@
 TEST(DragSide, WireFormAndGeometry) {
     EXPECT_EQ(json::decode<DragSide>(json::Json("bottom")), DragSide::bottom);
     EXPECT_EQ(json::write(json::encode(DragSide::top)), R"("top")");
+    // All four words, written and read, so that two exchanged words cannot go unnoticed.
+    const std::vector<std::pair<DragSide, std::string>> words{
+        {DragSide::left, "left"},
+        {DragSide::right, "right"},
+        {DragSide::top, "top"},
+        {DragSide::bottom, "bottom"},
+    };
+    ASSERT_EQ(words.size(), dragSideTodas.size());
+    for (const auto& [side, word] : words) {
+        EXPECT_EQ(json::write(json::encode(side)), "\"" + word + "\"");
+        EXPECT_EQ(json::decode<DragSide>(json::Json(word)), side) << word;
+    }
     // The match is exact, including case, and a bad side throws; unlike the colours it has no
     // default to fall back on.
     for (const auto& bad : {json::Json("Left"), json::Json(""), json::Json(3), json::Json()})
@@ -79,6 +91,21 @@
     // Matching is case-sensitive, so "Red" becomes white while "red" is recognised.
     EXPECT_EQ(corDaBordaLendo("Red"), CorDaBorda::white);
     EXPECT_EQ(corDaBordaLendo("red"), CorDaBorda::red);
+
+    // A word missing from the table would read as white without any error, so all eight are tried,
+    // from the wire and from a stored setting.
+    const std::vector<std::pair<CorDaBorda, std::string>> words{
+        {CorDaBorda::white, "white"},   {CorDaBorda::red, "red"},
+        {CorDaBorda::orange, "orange"}, {CorDaBorda::yellow, "yellow"},
+        {CorDaBorda::green, "green"},   {CorDaBorda::blue, "blue"},
+        {CorDaBorda::lilac, "lilac"},   {CorDaBorda::pink, "pink"},
+    };
+    ASSERT_EQ(words.size(), allCases<CorDaBorda>().size());
+    for (const auto& [cor, word] : words) {
+        EXPECT_EQ(corDaBordaFromJson(json::Json(word)), cor) << word;
+        EXPECT_EQ(corDaBordaLendo(word), cor) << word;
+        EXPECT_EQ(json::write(json::encode(cor)), "\"" + word + "\"");
+    }
 }
 
 TEST(CorDaBorda, HexAndRgb) {
@@ -96,6 +123,19 @@
     // Order matters here: the default colour has to come first in the list.
     EXPECT_EQ(all.front(), corDaBordaPadrao);
     EXPECT_EQ(all.back(), CorDaBorda::pink);
+    // The two forms of each colour must agree, channel by channel.
+    for (const auto cor : all) {
+        const std::string text{hex(cor)};
+        ASSERT_EQ(text.size(), 7u) << text;
+        ASSERT_EQ(text.front(), '#') << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << text;
+        const auto channel = [&text](std::size_t at) {
+            return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0;
+        };
+        EXPECT_DOUBLE_EQ(rgb(cor).vermelho, channel(1)) << text;
+        EXPECT_DOUBLE_EQ(rgb(cor).verde, channel(3)) << text;
+        EXPECT_DOUBLE_EQ(rgb(cor).azul, channel(5)) << text;
+    }
 }
 
 TEST(DragScreen, ReadingChecksTheRange) {
@@ -108,6 +148,14 @@
         {R"({"widthMm":-1,"heightMm":5000})", "widthMm: largura fora de (0, 2000] mm"},
         {R"({"widthMm":300})", "heightMm"},
         {R"({"widthMm":"300","heightMm":1})", "widthMm"},
+        // each fault again on the other member, and null on both
+        {R"({"widthMm":2000.5,"heightMm":100})", "widthMm: largura fora de (0, 2000] mm"},
+        {R"({"widthMm":300,"heightMm":0})", "heightMm: altura fora de (0, 2000] mm"},
+        {R"({"widthMm":300,"heightMm":-1})", "heightMm: altura fora de (0, 2000] mm"},
+        {R"({"heightMm":215})", "widthMm"},
+        {R"({"widthMm":300,"heightMm":"215"})", "heightMm"},
+        {R"({"widthMm":null,"heightMm":215})", "widthMm"},
+        {R"({"widthMm":300,"heightMm":null})", "heightMm"},
     };
     // Width is checked before height, so a width of -1 with a height of 5000 is reported as a
     // width fault.
@@ -117,6 +165,16 @@
     EXPECT_EQ(written(DragScreen{344.5, 215}), R"({"heightMm":215,"widthMm":344.5})");
     // The constructor itself takes any size.
     EXPECT_EQ(DragScreen(0, -5).widthMm, 0);
+}
+
+TEST(DragScreen, WrittenSizesReadBackAndOnlyObjectsAreRead) {
+    for (const auto& screen :
+         {DragScreen{2000, 2000}, DragScreen{0.1, 2000}, DragScreen{344.5, 215}}) {
+        EXPECT_EQ(readPayload<DragScreen>(written(screen)), screen) << written(screen);
+    }
+    // The kind of value is checked before any member is looked for.
+    for (const auto* text : {"[]", "3", "null", R"("300x215")"})
+        EXPECT_EQ(readFailure<DragScreen>(text), "esperado objeto") << text;
 }
 
 TEST(DragCapabilities, WhichEdgesAndColoursAPeerTakes) {
@@ -145,6 +203,51 @@
     EXPECT_EQ(ladosDoPar(announced).size(), 4u);
     EXPECT_TRUE(recebeCorDaBorda(announced));
     EXPECT_FALSE(espelhaCorDaBorda(std::vector<Feature>{Feature::unknown, Feature::dragColor}));
+}
+
+TEST(DragCapabilities, EachCombinationAsNamesAndAsEnumeration) {
+    struct Case {
+        bool drag;
+        bool computer;
+        bool color;
+        bool recebe;
+        bool espelha;
+    };
+    const std::vector<Case> cases{
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, false, true, false, false},
+        {true, true, false, false, false},   {true, false, true, true, false},
+        {false, true, true, false, true},    {true, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        // "drag.edges" decides the sides and must not affect the other answers.
+        for (const bool edges : {false, true}) {
+            std::vector<std::string_view> names{"clipboard"};
+            std::vector<Feature> features{Feature::unknown};
+            const auto announce = [&](bool wanted, Feature feature) {
+                if (!wanted)
+                    return;
+                names.push_back(json::enumToString(feature));
+                features.push_back(feature);
+            };
+            announce(edges, Feature::dragEdges);
+            announce(c.color, Feature::dragColor);
+            announce(c.computer, Feature::dragComputer);
+            announce(c.drag, Feature::drag);
+            SCOPED_TRACE(::testing::PrintToString(names));
+
+            const std::vector<DragSide> sides(dragSideTodas.begin(),
+                                              dragSideTodas.begin() + (edges ? 4 : 2));
+            const auto check = [&](const auto& announced) {
+                EXPECT_EQ(ladosDoPar(announced), sides);
+                EXPECT_EQ(arrastaComComputador(announced), c.computer);
+                EXPECT_EQ(recebeCorDaBorda(announced), c.recebe);
+                EXPECT_EQ(espelhaCorDaBorda(announced), c.espelha);
+            };
+            check(names);
+            check(features);
+        }
+    }
 }
 
 TEST(DragPosition, MapsAlongTheReceivingEdge) {
@@ -176,7 +279,13 @@
         {0.9, DragSide::left, tall(100), tall(0), 0, 1.0},
         {0.1, DragSide::left, tall(100), tall(0), 0, 0.0},
         {0.5, DragSide::left, tall(100), tall(0), 0, 0.0},
+        // on top and bottom it is the width that counts as zero, whatever the height
+        {0.9, DragSide::top, {100, 400}, {0, 400}, 0, 1.0},
+        {0.1, DragSide::bottom, {100, 400}, {0, 400}, 0, 0.0},
         {std::nan(""), DragSide::left, tall(100), tall(100), 0, 0.0},
+        // the adjustment alone pushes a centred point past either end
+        {0.5, DragSide::right, tall(300), tall(300), 200, 1.0},   // 350 / 300 clamped
+        {0.5, DragSide::right, tall(300), tall(300), -200, 0.0},  // -50 / 300 clamped
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(posicaoNoDestino(c.p, c.side, c.origem, c.destino, c.ajuste), c.expected)
@@ -190,4 +299,27 @@
                      posicaoNoDestino(0.0, DragSide::left, tall(200), tall(300), 60));
 }
 
+TEST(DragPosition, EachSideUsesItsAxisAndLeadsBack) {
+    const DragScreen origem{400, 200};
+    const DragScreen destino{500, 300};
+    // Width and height exchanged, so that the height-only function measures the widths.
+    const DragScreen origemVirada{200, 400};
+    const DragScreen destinoVirado{300, 500};
+    for (const double p : {0.0, 0.3, 0.5, 1.0}) {
+        for (const double ajuste : {-40.0, 0.0, 40.0}) {
+            const double nasAlturas = alturaNoDestino(p, origem, destino, ajuste);
+            const double nasLarguras = alturaNoDestino(p, origemVirada, destinoVirado, ajuste);
+            for (const auto side : dragSideTodas) {
+                const double there = posicaoNoDestino(p, side, origem, destino, ajuste);
+                EXPECT_DOUBLE_EQ(there, horizontal(side) ? nasLarguras : nasAlturas)
+                    << p << " " << ajuste << " " << json::enumToString(side);
+                // These sizes never clamp, so the opposite edge and adjustment undo the mapping.
+                EXPECT_NEAR(posicaoNoDestino(there, oposta(side), destino, origem, -ajuste), p,
+                            1e-12)
+                    << ajuste << " " << json::enumToString(side);
+            }
+        }
+    }
+}
+
 }  // namespace
